When a PDF run fails because the store cannot be opened for a worker, the user gets only the reason. The other workers carry on, so the run may have covered every taxpayer, some of them or none, and the message does not say which. For a failed run, the error text should also say how many returns were never begun and name the first few taxpayers concerned, with the NIP where there is one, so that the office knows whom to run again. If every return was begun, the text should stay as it is, and successful runs should report nothing new.

At present `WritePdfs` returns whatever `parallel::ForEach` returns and passes the `error` pointer straight through. On failure the caller therefore gets false and the reason why a worker could not open the store, and nothing about the jobs themselves. `ForEach` is documented to let the other workers run on when one of them cannot connect, so false covers very different situations. One worker out of four may have failed while the other three did every job, or all of them may have failed before any job was begun.

The callbacks in `progress` let a caller work this out, but each caller would have to compare the results with its own job list. `WritePdfs` has the jobs, the failure and the error string together, so it is the right place to complete the message. Its signature and return value can stay as they are, and so can the order of the callbacks.

I considered reporting the unbegun jobs through `progress.ended` as failed results. That would change the counts the callers add up in a `PdfTally`, and it would send a result for a job whose `progress.begun` was never called. A job that nobody started is also not the same thing as a return that could not be written. Adding the information to the error text leaves the tally alone and reaches the user along with the reason it belongs to.

To know which jobs were begun, I keep one flag per job and set it first thing in the worker function, before the caller's callbacks. A plain counter would give the number, but naming the taxpayers from it would rely on the indexes being handed out without gaps. The flags are a `std::vector<char>` because `std::vector<bool>` packs several flags into one word, and two workers setting neighbouring flags would then race. With `char`, each worker writes only its own element. The vector is read after `ForEach` has returned, when the work is over, so no atomics are needed.

The text goes on a line of its own after the reason, so it does not matter how the reason ends. It gives the total, then at most five taxpayers, then the number of the others, because a register can hold far more names than a message box can show. Each taxpayer appears under the job's name with the NIP in brackets, since the NIP is stored in the job precisely to tell namesakes apart. A job with an empty name is shown by its `PodatId`, so no entry is blank.

Take seven jobs and a data folder whose store no worker can open. Today `*error` holds only the reason. With the new code a second line follows, beginning "Nie rozpoczęto zeznań (7): ", then the first five taxpayers, then ", innych: 2". If three jobs run and only the last is never begun, for Kowalski Jan with NIP 1234567890, the second line is "Nie rozpoczęto zeznań (1): Kowalski Jan (NIP 1234567890)". If one worker fails but the others begin all three jobs, the helper returns an empty string and the reason stays as it was.

A run can be stopped by the user and also fail to open the store. The jobs left because of the stop are then counted too, which is still correct, since the line says only that they were not begun. A stop without a failure returns true and adds nothing. A caller that passes no `error` pointer gets the same false as before. The names and NIPs go only into the string handed to the caller, who already holds them in the jobs it passed in.

A test should call `WritePdfs` with a folder that has no store and more than five jobs, then check that it returns false and that the last line of the error carries the total, five taxpayers and the number of the others. A second case with exactly five jobs should show no "innych" part, which pins the bound. A job with an empty name and one without a NIP are worth including. A successful run should leave the error string empty. The case where only some workers fail is harder to set up through the store, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Turns taxpayer ids into jobs and runs them in parallel. PlanPdfJobs settles a separate path for
  * each job before the run, so no two workers write to the same file. WritePdfs hands the jobs to
  * parallel::ForEach and passes each result to the caller's callback, and the callers add the
- * results up in a PdfTally.
+ * results up in a PdfTally. When a run fails, its error also names the taxpayers whose jobs were
+ * never begun.
  */
 #include "print/office/pdfrun.h"
 
@@ -64,6 +65,33 @@
 
 namespace {
 
+// How many taxpayers the message of a failed run names; the others it only counts.
+constexpr int kNamedAtMost = 5;
+
+// The taxpayer as that message shows him; the NIP tells namesakes apart.
+QString JobLabel(const PdfJob &job) {
+    const QString name = job.name.isEmpty() ? QString("PodatId %1").arg(job.podatId) : job.name;
+    return job.nip.isEmpty() ? name : name + " (NIP " + job.nip + ")";
+}
+
+// The jobs that no worker began, as a line for the message; empty when every job was begun.
+QString NotBegun(const std::vector<PdfJob> &jobs, const std::vector<char> &begun) {
+    QStringList names;
+    int left = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (begun[i])
+            continue;
+        if (++left <= kNamedAtMost)
+            names << JobLabel(jobs[i]);
+    }
+    if (left == 0)
+        return {};
+    QString text = QString::fromUtf8("Nie rozpoczęto zeznań (%1): ").arg(left) + names.join(", ");
+    if (left > kNamedAtMost)
+        text += QString(", innych: %1").arg(left - kNamedAtMost);
+    return text;
+}
+
 // While a run lasts, the memory freed after one page stays with the process
 // for the next. The PDF writer builds each page in buffers of some hundred
 // kilobytes; handed back to the system after every page, they are mapped and
@@ -96,9 +124,13 @@
                const std::atomic<bool> *stop, QString *error) {
     // Must stay alive until ForEach returns, since its destructor ends the special settings.
     const KeptMemory kept;
-    return parallel::ForEach(
+    // A flag for each job, set by the worker that takes it. Not vector<bool>: its packed flags
+    // share words, so two workers would race.
+    std::vector<char> begun(jobs.size(), 0);
+    const bool ran = parallel::ForEach(
         dataFolder, int(jobs.size()), workers,
         [&](TDM &dm, int index) {
+            begun[index] = 1;
             // Runs on a worker thread. Either callback may be left out, and calling an empty
             // std::function would throw.
             if (progress.begun)
@@ -109,6 +141,13 @@
                 progress.ended(result);
         },
         stop, error);
+    // The other workers run on when one cannot open the store, so the reason alone does not tell
+    // how much was left undone.
+    if (!ran && error) {
+        if (const QString left = NotBegun(jobs, begun); !left.isEmpty())
+            *error += "\n" + left;
+    }
+    return ran;
 }
 
 void PdfTally::Add(const ReturnOutput &output) {
